Starting a program on Linux fails at once when the obstacle is only momentary. If the program file is still open for writing somewhere, or the process limit is reached at that instant, the caller gets an error although the same start could succeed a few milliseconds later. Such a start should be tried again for a fraction of a second before it is reported as failed. If the obstacle lasts, the caller should still get the system's error for it, only slightly later. Other failures, such as a program that does not exist, must still be reported without delay.

The present code calls `posix_spawnp` exactly once and stores its result in `rc`. Straight after that call, the parent begins to close its write ends of the pipes, so there is no way back to a second attempt. Whatever the first call returns is therefore final, however short-lived its cause is.

Two error numbers from that call describe a moment rather than a lasting fact. `ETXTBSY` means that the program file is open for writing, and Linux refuses to execute such a file. `EAGAIN` means that the system cannot create another process right now, usually because a limit on processes is reached. In both cases the arguments are fine, and an identical call can succeed shortly afterwards.

`ETXTBSY` is easy to meet in a process with several threads. One thread writes a program file and closes it, while another thread forks in between. The forked child holds a copy of the write descriptor until it reaches its own exec, and close-on-exec does not help before that point. The first thread then tries to start the file and is refused, although it has closed its own descriptor correctly. It has no handle on the other child, so waiting briefly is the practical remedy.

I put the repetition around `posix_spawnp` alone, in a helper called `start_with_retries`. Leaving it to callers would be worse, because the header promises them only an error text, and they would have to recognise the two cases by matching that text. A caller such as the timeout runner passes a command's program, arguments, flags and environment defaults and should not need to know about this Linux detail. Repeating all of `spawn_with_pipes` would also work, but it would create new pipes and rebuild the argument list for no benefit, since none of that is what failed.

The helper makes one attempt and then goes through `kRetryPausesMs`, which holds 5, 10, 20, 40 and 80. Before each pause it checks whether the last result is one of the two passing failures, and it stops as soon as it is not. Success is 0, which `is_passing_failure` also answers with false, so one check covers both a started program and a lasting error. At most there are six attempts, with pauses that add up to 155 milliseconds. Growing pauses suit this problem, because the common obstacle is gone almost immediately, while a slower one still gets some time.

Take a program file that another process keeps open for writing for the first 20 milliseconds. Under the present lines the single call returns `ETXTBSY`, which is 26 on the usual Linux systems, and the start has failed. Under the new lines the attempts fall at roughly 0, 5, 15 and 35 milliseconds, ignoring the time that the calls themselves take. The first three return 26, the fourth returns 0, and `pid` holds the new process.

Now take the name `corvane-no-such-program`, which the existing tests use. The call returns `ENOENT`, which is 2, both before and after the change. `is_passing_failure(2)` is false, so the loop ends before its first pause and the same number comes back without delay. If the file stays busy for the whole time, all six attempts return 26 and the helper returns that 26. The caller should then see the same system text as today, about 155 milliseconds later.

The order of the steps around the call matters. The write ends in the parent have to stay open until the last attempt, because each attempt duplicates them into a new child. The helper keeps that order, since the first `close_fd` still comes after it returns. The file actions, the attributes, `argv` and the environment list are only read by `posix_spawnp`, so they can serve every attempt unchanged. I also correct the comment on `argv_text`, because the strings now have to live until the last attempt rather than until a single spawn call.

I keep the set of repeated errors small on purpose. `ENOMEM` can pass as well, but repeating the call under memory pressure is hardly helpful. `EACCES` and `ENOENT` normally describe a wrong path or wrong permissions, and hiding those behind a pause would only slow down a clear answer. One cost remains: the calling thread sleeps, so a start under a lasting process limit blocks for a short time. The timeout runner probably starts counting only once it has the program, which I still have to check, but 155 milliseconds should be small beside any sensible limit.

A test should write a small executable script, keep a descriptor on it open for writing, and close that descriptor from a second thread after about 20 milliseconds. The start should then succeed and the output should arrive as usual. A second case should keep the descriptor open throughout and expect the system's text for `ETXTBSY`. The existing cases for a missing program already pin down that `ENOENT` comes back with its text, and they should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Starts a program through posix_spawnp with standard input on /dev/null and standard output and
  * error on two new pipes, and returns a SpawnedProgram that holds the pid and both read ends.
+ * A start that fails because the program file is open for writing or the process limit is reached
+ * is tried again for a fraction of a second before its error is returned.
  * collect then drains both pipes with poll until each reaches end of file, reaps the child with
  * waitpid and turns its status into an exit code. The move operations hand the descriptors over
  * and leave the source with pid 0 and -1 descriptors, so its destructor closes nothing.
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "common/os_error.h"
@@ -54,6 +58,42 @@
     if (have_attributes) posix_spawnattr_destroy(&attributes);
   }
 };
+
+// The pauses between the attempts to start a program, in milliseconds. They grow, so that a short
+// obstacle costs little time, and add up to 155, so that a lasting one is still reported soon.
+constexpr int kRetryPausesMs[] = {5, 10, 20, 40, 80};
+
+// Whether the same start can succeed a moment later although nothing about the call changes.
+// False for 0, which is success.
+bool is_passing_failure(int code) {
+  switch (code) {
+    // The program file is open for writing. This also happens to a file that its writer has
+    // already closed: a child forked by another thread in the meantime holds a copy of the
+    // descriptor until its own exec.
+    case ETXTBSY:
+    // No further process can be created right now, usually because a limit is reached.
+    case EAGAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls posix_spawnp until it succeeds, fails for a lasting reason or the pauses are used up.
+// Returns the result of the last attempt: 0 with `pid` set, or the error number.
+int start_with_retries(pid_t& pid, const char* program, const SpawnSetup& setup, char* const* argv,
+                       char* const* envp) {
+  auto attempt = [&] {
+    return posix_spawnp(&pid, program, &setup.actions, &setup.attributes, argv, envp);
+  };
+  int rc = attempt();
+  for (int pause : kRetryPausesMs) {
+    if (!is_passing_failure(rc)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    rc = attempt();
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -195,7 +235,7 @@
   std::vector<std::string> argv_text;
   argv_text.reserve(args.size() + 1);
   // argv[0] is the program as given; argv points into argv_text, which must stay alive until the
-  // spawn call.
+  // last attempt to start the program.
   argv_text.push_back(program);
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -218,8 +258,9 @@
   }
 
   pid_t pid = -1;
-  rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                    envp.empty() ? environ : envp.data());
+  // The write ends stay open in the parent until the last attempt, because each attempt duplicates
+  // them into a new child.
+  rc = start_with_retries(pid, program.c_str(), setup, argv.data(), envp.empty() ? environ : envp.data());
   // The parent closes its write ends so that the pipes reach end of file once the child and
   // anything it passed them to have closed theirs.
   close_fd(out_pipe[1]);
